CarRayControl treats any collider within 5 m below the vehicle's origin as ground, even one that belongs to the vehicle's own rigid body. If such a part sits under the origin, the vehicle never counts as airborne: carInAir stays false and the doors stay shut during a jump. Colliders of the vehicle's own body should not count as ground, while real ground beneath them still should, within the same 5 m.

Update casts one ray straight down from the vehicle's origin over kGroundRay, which is 5 m, and takes the returned bool as the answer to whether there is ground. The cast also fills hit with the nearest collider, but nothing checks whose collider that is. The mask is kDefaultRaycastLayers, which leaves out only the layer reserved for objects that ray casts ignore. A floor plate or chassis shape on any other layer, positioned under the origin, is therefore a valid nearest hit. In that case ground is true in every frame, carInAir is false, and the airborne handling that opens the doors is never reached.

The hit already carries what I need. RaycastHit::rigidbody() returns the body that the collider belongs to, and a collider on a child object belongs to the nearest parent with a body, so comparing that body's object with the vehicle's object recognises all shapes of the vehicle's body. Rejecting such a hit is not enough, though. Raycast reports only the nearest hit, so a parked vehicle with a floor plate would then count as airborne. The search has to resume below the rejected hit with whatever remains of the 5 m.

I considered two other ways. Changing the layer mask would mean moving the vehicle to another layer, which is a scene setting that other ray casts probably depend on. Starting the ray lower would need an offset that fits each vehicle's shapes, and it would shift the 5 m limit. Resuming the cast needs neither. Since the header declares no suitable member and does not have to change, the search can be a file-local function that receives the physics world, the origin, the reach and the vehicle's object.

Take an origin at height 10, the top of an own plate at 9.8 and ground at 0. Today the ray hits the plate at 0.2 m, so ground is true and carInAir is false. With the new search, the plate is rejected and the cast resumes at 9.799 with 4.799 m left. It ends at height 5 without a hit, so carInAir becomes true. With the origin at 1, the plate at 0.8 and ground at 0, the first hit is rejected again, but the second cast finds the ground 0.799 m further down, so the vehicle still counts as grounded.

The extra millimetre after each rejected hit keeps the next cast from meeting the same surface, and it shortens the reach every time, so the loop ends even if a cast that starts inside a shape reports that shape again. Ground less than a millimetre below a rejected hit could be missed, which I accept because the wheels probably hold the body higher than that. When the first hit is not on the own body, one cast decides, as it does now. Static scenery has no body and so still counts as ground, and so does another vehicle. A test should pin both plate examples, and also ground just inside and just outside 5 m with a plate in between, because the total reach must not grow.

@@ -19,6 +19,33 @@
 
 namespace limo {
 
+namespace {
+
+// Metres the search moves on past a hit on the vehicle itself, so that the next cast does not
+// meet the same surface again.
+constexpr float kPastOwnHit = 0.001f;
+
+// The collider that was hit belongs to the rigid body of `vehicle`.
+bool IsOwnHit(const engine::RaycastHit& hit, const engine::GameObject& vehicle) {
+  const engine::Rigidbody* body = hit.rigidbody();
+  return body && &body->gameObject() == &vehicle;
+}
+
+// Looks for ground within `reach` metres straight below `origin`. A cast reports only its nearest
+// hit, so after one on the vehicle's own body the search goes on below it with the reach left.
+bool GroundBelow(engine::PhysicsWorld& physics, engine::Vec3 origin, float reach, const engine::GameObject& vehicle) {
+  engine::RaycastHit hit;
+  while (reach > 0.0f && physics.Raycast(origin, -engine::Vec3::Up(), reach, engine::kDefaultRaycastLayers, hit)) {
+    if (!IsOwnHit(hit, vehicle)) return true;
+    const float step = hit.distance + kPastOwnHit;
+    origin -= engine::Vec3::Up() * step;
+    reach -= step;
+  }
+  return false;
+}
+
+}  // namespace
+
 LIMO_REGISTER(CarRayControl)
 
 void CarRayControl::Reflect(engine::TypeBuilder<CarRayControl>& t) {
@@ -39,9 +66,8 @@
 
 void CarRayControl::Update() {
   const float now = world()->time().timeSinceLevelLoad();
-  engine::RaycastHit hit;
-  const bool ground = engine::PhysicsWorld::Of(*world()).Raycast(transform().position(), -engine::Vec3::Up(), kGroundRay,
-                                                                 engine::kDefaultRaycastLayers, hit);
+  const bool ground =
+      GroundBelow(engine::PhysicsWorld::Of(*world()), transform().position(), kGroundRay, gameObject());
   carInAir = !ground;
   if (ground) {
     // Closing also stamps lastOpenTime, so on the ground false is written again only after another
